The layout tests ask for the cursor position at one point, on an unindented first line, and they pass in a variable for the line top without ever checking it. A wrong answer on a wrapped line, beside a float, on a centred or right-aligned line, or in a later section would go unnoticed. So would a link that loses its target when it wraps. Please extend the tests to cover the cursor in these situations, including the line top where the text wraps, and a link that continues on a second line. Users select text and click links there constantly.

The need comes from how little the present cursor check asks. It calls `FindCursor` at x 13, y 5, expects position 2, and then compares `cx` with 16 and `lh` with 20. The fourth result, `lt`, is declared and passed in, but no assertion reads it. So the line top could hold any value and the test would still pass.

That single point is also the easiest one for the code to get right. On a first line that starts at x 0 in a first section, the line's `Start`, its `LineIndent` and the position of the section are all zero. An implementation that forgets to add any of them gives the same answer as a correct one. The cases worth having are those where one of these terms is not zero.

Take "aaa bbb ccc ddd" at width 60, which the break table expects as "aaa bbb |ccc ddd". At x 5, y 25 the point is on the second line, which starts at position 8, so the right answer is position 9 with the caret at 8. If the line start were dropped, the answer would be 1. Under the present lines nobody asks, so both answers pass. Under the new lines the loop in the break test expects `lines[i].Start + 1`, which is 9, and a line top of 20.

I put that check into the loop over `kBreaks` because the lines there are already known to be right once the text comparison passes. Each line of each case gets one probe at x 5 and 5 pixels below its expected top. This covers the one-line cases, the over-wide word and the case with one word per line without a second table. The existing failure message names the HTML and the width, and I add the line index, so a failure is easy to place.

The choice of x matters. The present check shows that x 13, which lies past the middle of the character from 8 to 16, gives the position after that character. It does not show what happens in the first half of a character. The `half` parameter of `CharsInWidth` suggests rounding to the nearest edge, but I infer that from its name. I therefore keep all new probes past the middle of a character, at an offset of 5 or 13 from the line's start, where rounding to the nearest edge and rounding up agree.

The float test supplies the indented wrapped lines. Its second line starts at x 37 beside the float, and its third line is back at 0. A probe at x 37 + 13 and y 25 must give two characters past the start of the second line, with the caret at 37 + 16 = 53. If the indent were ignored, x 50 would be measured from the cell's left edge and would land several characters too far along. The third line is the counterpart, because there the indent must no longer be applied. I do not probe the first line, since its text begins with the placeholder character, and how that character counts towards the caret is not something these checks establish.

Centred and right-aligned lines get their indent from the alignment, so they deserve their own probes. "abcd" starts at 84 in a width of 200, so x 97 must give the second position with the caret at 100. "ab" starts at 184, so x 189 must give the first position with the caret at 192. I take y from each section's `YValue` and the base position from its `StartCurs`, because there is probably paragraph spacing around these sections and I do not want the test to depend on its size.

Positions across sections have to agree with the ones that string search returns, since both count characters through the document. The search test already expects "AB" in the second section at 8. A new test uses the same HTML, finds "AB" and then asks for the cursor at x 5, y 25. It expects one more than the found position, which is 9, and the caret at 8. I leave the line top out of this test, because whether that value counts from the document or from the section for later sections still has to be checked in the implementation.

Links have a similar gap when they wrap. In "see the link here" with "the link" as the anchor and a width of 60, the lines should be "see the ", "link " and "here". The second line begins in the middle of the link's font run, so the lookup must find a run that started on an earlier line. The new test expects a hit at x 40 on the first line and at x 10 on the second, and a miss at x 10 on the first and third lines. It compares the line texts first, so that a change in breaking is not mistaken for a failure in hit testing.

`FindCursor` has three output parameters plus its return value, and repeating those locals at each call would bury the expectations. I add a small `CursorHit` struct and a `cursorAt` helper that fills it. The existing check moves to the helper with the same point and the same three expected values, and it gains the missing comparison of the line top with 0.

I considered using `CursorToXY` for a round trip instead. It would have been compact, but an error made in both directions would cancel out, and the meaning of its y result is not settled by the present checks. Literal expectations worked out from 8-pixel characters and 20-pixel lines are clearer and stricter.

Nothing outside the tests has to change, as `FindCursor` and `GetURL` are already called here in the same way. No existing expectation is loosened. What these tests pin down is that the cursor adds the line start, the line indent and the section start, that the line top moves down with wrapped lines, and that a link keeps its target across a line break.

@@ -24,6 +24,24 @@
     for (const LineRec &l : s->Lines)
         out << s->Buff.mid(l.Start, l.Ln);
     return out;
+}
+
+// What FindCursor reports for one point: the character position and where the caret stands.
+struct CursorHit
+{
+    int pos = -1;
+    int caretX = 0;
+    int lineHeight = 0;
+    int lineTop = 0;
+};
+
+// Asks for the cursor at a document point. Callers pick an x past the middle of a character, so
+// the expected position is the one after that character.
+CursorHit cursorAt(TestDoc &doc, int x, int y)
+{
+    CursorHit hit;
+    hit.pos = doc.list.FindCursor(doc.canvas, x, y, hit.lineHeight, hit.lineTop, hit.caretX);
+    return hit;
 }
 
 // One line-breaking case: the HTML, the width to lay it out in, and the expected lines.
@@ -55,6 +73,15 @@
         // Each case must give exactly one text section before its lines are compared.
         ASSERT_EQ(doc.Texts().size(), 1u) << c.html;
         EXPECT_EQ(lineTexts(doc.Texts()[0]).join('|'), QString::fromLatin1(c.lines)) << c.html << " at " << c.width;
+        // x 5 is past the middle of a line's first character, so the cursor goes after it.
+        const std::vector<LineRec> &lines = doc.Texts()[0]->Lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int top = 20 * int(i);
+            const CursorHit hit = cursorAt(doc, 5, top + 5);
+            EXPECT_EQ(hit.pos, lines[i].Start + 1) << c.html << " at " << c.width << " line " << i;
+            EXPECT_EQ(hit.caretX, 8) << c.html << " at " << c.width << " line " << i;
+            EXPECT_EQ(hit.lineTop, top) << c.html << " at " << c.width << " line " << i;
+        }
     }
 }
 
@@ -72,6 +99,16 @@
     EXPECT_EQ(s->Lines[1].LineIndent, 37);
     EXPECT_EQ(s->Lines[2].LineIndent, 0);
     EXPECT_EQ(lineTexts(s).join('|'), QString(QChar(4)) + "aaa bbb |ccc ddd |eee");
+
+    // The cursor counts from the indented start beside the float, and from 0 again below it.
+    const CursorHit beside = cursorAt(doc, 37 + 13, 25);
+    EXPECT_EQ(beside.pos, s->Lines[1].Start + 2);
+    EXPECT_EQ(beside.caretX, 37 + 16);
+    EXPECT_EQ(beside.lineTop, 20);
+    const CursorHit below = cursorAt(doc, 13, 45);
+    EXPECT_EQ(below.pos, s->Lines[2].Start + 2);
+    EXPECT_EQ(below.caretX, 16);
+    EXPECT_EQ(below.lineTop, 40);
 }
 
 TEST(LineLayout, RightFloatAndFloatInTheMiddle)
@@ -169,12 +206,29 @@
     EXPECT_FALSE(doc.list.GetURL(doc.canvas, 10, 5, t));
     EXPECT_FALSE(doc.list.GetURL(doc.canvas, 100, 5, t));
     EXPECT_FALSE(doc.list.GetURL(doc.canvas, 40, 25, t));
-    int lh = 0, lt = 0, cx = 0;
-    // x 13 lies inside the second character (8 to 16). The expected cursor is position 2 at cx 16,
-    // with the line height returned in lh.
-    EXPECT_EQ(doc.list.FindCursor(doc.canvas, 13, 5, lh, lt, cx), 2);
-    EXPECT_EQ(cx, 16);
-    EXPECT_EQ(lh, 20);
+    // x 13 lies inside the second character (8 to 16). The expected cursor is position 2 with the
+    // caret at 16, on a 20-pixel line whose top is 0.
+    const CursorHit hit = cursorAt(doc, 13, 5);
+    EXPECT_EQ(hit.pos, 2);
+    EXPECT_EQ(hit.caretX, 16);
+    EXPECT_EQ(hit.lineHeight, 20);
+    EXPECT_EQ(hit.lineTop, 0);
+}
+
+TEST(LineLayout, WrappedLinkIsHitOnBothLines)
+{
+    // "see the" is 56 wide and fits in 60; "link here" (72) does not, so the link covers the end
+    // of the first line and the word on the second.
+    TestDoc doc("see <a href=next.htm>the link</a> here", 60);
+    ASSERT_EQ(lineTexts(doc.Texts()[0]).join('|'), "see the |link |here");
+    TUrlTarget first, second, none;
+    EXPECT_TRUE(doc.list.GetURL(doc.canvas, 40, 5, first));
+    EXPECT_EQ(first.URL, "next.htm");
+    EXPECT_TRUE(doc.list.GetURL(doc.canvas, 10, 25, second));
+    EXPECT_EQ(second.URL, "next.htm");
+    // The same x falls in "see " on the first line and in "here" on the third.
+    EXPECT_FALSE(doc.list.GetURL(doc.canvas, 10, 5, none));
+    EXPECT_FALSE(doc.list.GetURL(doc.canvas, 10, 45, none));
 }
 
 TEST(LineLayout, IsMapImageReportsThePoint)
@@ -202,6 +256,16 @@
     EXPECT_EQ(doc.list.TCell::FindString(3, "AB", true), 8);
 }
 
+TEST(LineLayout, CursorAndSearchCountAlike)
+{
+    TestDoc doc("xxABC yy<br>AB<br>C", 400);
+    // The cursor after the "A" of the second section is one past the place the search finds.
+    const int found = doc.list.TCell::FindString(3, "AB", true);
+    const CursorHit hit = cursorAt(doc, 5, 25);
+    EXPECT_EQ(hit.pos, found + 1);
+    EXPECT_EQ(hit.caretX, 8);
+}
+
 TEST(LineLayout, SubscriptEndsWithItsSection)
 {
     TestDoc doc("<sub>x<br>y</sub>", 400);
@@ -223,6 +287,14 @@
     // starts at 200 - 16 = 184.
     EXPECT_EQ(texts[0]->Lines[0].LineIndent, (200 - 32) / 2);
     EXPECT_EQ(texts[1]->Lines[0].LineIndent, 200 - 16);
+
+    // The cursor is measured from where the aligned text starts, not from the left edge.
+    const CursorHit centred = cursorAt(doc, 84 + 13, texts[0]->YValue + 5);
+    EXPECT_EQ(centred.pos, texts[0]->StartCurs + 2);
+    EXPECT_EQ(centred.caretX, 84 + 16);
+    const CursorHit right = cursorAt(doc, 184 + 5, texts[1]->YValue + 5);
+    EXPECT_EQ(right.pos, texts[1]->StartCurs + 1);
+    EXPECT_EQ(right.caretX, 184 + 8);
 }
 
 TEST(LineLayout, PreformattedNeverWraps)
